The text pipeline tests can only judge unclipped drawing. `Verdict` accepts a clip, but `DrawGlyphs` and `EncodeItems` always draw into the whole surface, so no run can be made under one. A window's frame can draw text under a clip, and a glyph that leaks past it or samples the wrong texels when cut would go unnoticed. Let both helpers draw under an optional clip and have the verdict judge each run by the clip it was drawn with. Cover single glyph quads, batches over two atlases and text items. Unclipped runs keep their meaning.

`Verdict` takes an optional pointer to four `u32` values and, when the pointer is not null, resets every pixel of the composite outside that box to the clear colour. So the judging side already knows what a clip means. The drawing side does not: `DrawGlyphs` takes a renderer and glyphs, `EncodeItems` takes a renderer, items and a range, and neither has a way to restrict the pass.

The consequence is a gap rather than a wrong result. `DrawGlyphs` builds its `TextPainter` with the rectangle from 0 to `kSize` on both axes and never touches the pass's scissor. If a caller passed a clip to `Verdict` today, the composite would be blank outside the box while the pixels still held the whole glyph, and the verdict would report a difference that says nothing about the pipeline.

This matters because clipped text is an ordinary situation for the renderer. `TextPainter` documents its rectangle as the frame's clip within the surface, and the renderer keeps a stack of clips for its frames. The pipeline should batch and flush under a scissor just as it does without one, and these tests are the natural place to say so.

The smallest option would be to add the same `const u32*` to both drawing helpers. I decide against it, because each test would then hand the clip over twice, once to draw and once to judge, and forgetting the second would give a confusing failure. I would rather have the run carry its own clip: `Pass` gets a `clip` member, `Finish` fills it in, and `Verdict` reads it from there.

For the type I use a small struct, `ClipBox`, with the same meaning as the existing four numbers: x0, y0, x1, y1, with the far sides exclusive. Its defaults are the whole surface, so an omitted argument describes an unclipped run and no null case remains. `ScissorRect` in `render.h` is a candidate too, but it holds a width and a height, and both the comparison in `Verdict` and the painter's rectangle want edges.

The clip has to reach two places in `DrawGlyphs`. The GPU scissor is what actually restricts the pixels, so it is set on the pass before any glyph is drawn. The painter's rectangle gets the same box, in the order left, right, top, bottom that `ZVRectangle` uses, because that is what the field is documented to hold. For the default box this gives the 0 to 256 rectangle of today, and a scissor over the full target restricts nothing.

`EncodeItems` needs only the scissor, since `TextRenderPipelineEncode` makes its own painter. Outside a frame `RendererFrameScissorLocked` reports the whole surface, so the engine probably hands over every glyph and the scissor does the cutting. The encode probably leaves the pass's scissor alone, since clips belong to the frame. If it did reset the scissor, the new text item cases would show it as ink outside the box.

Take a 20 by 12 glyph at (130, 85) and the clip 60, 70, 120, 110. Today the glyph can only be drawn in full, covering columns 130 to 149, and `Verdict` with no clip calls it inked and matching. With the clip applied, the whole glyph lies to the right of column 119, the last one shown, so the run must come out blank and still match.

A second example shows why the texture coordinates matter. The same glyph at (50, 85) loses its first ten columns to the left side of the clip, so columns 60 to 69 remain. Its source starts at column 3 of the atlas, so surface column 60 must show atlas column 13. The atlas is filled with coverage meant to differ between neighbouring texels, so a quad that was moved or squeezed into the clip instead of being cut would be off by far more than 1.

The quad cases therefore cover a glyph inside the clip, one cut at each side, one cut at every side by a clip smaller than the glyph, and one wholly outside. One more case starts at x = -5 under a clip that begins at column 0, so the surface and the clip both cut the same quad. I leave the number of draws out of these lines: whether a glyph inside the surface but outside the clip still costs a draw is an optimisation, and the test should not pin it either way.

Batching deserves its own case, because flushing on a change of atlas happens in the middle of the clipped pass. Four opaque, overlapping glyphs from atlases a, a, b, a run under the clip 35, 28, 48, 40, which crosses all four. Rows 28 and 29 end up green from atlas b, and the rows from 30 on end up blue from the last glyph, so both the order and the three draws can be checked.

For text items I do not want to hard-code positions, because glyph sizes depend on the installed font. The first line of text is drawn alone, and the box around its recorded glyph draws becomes the clip. Drawing both lines under that clip must give exactly the pixels of the first line alone, and drawing only the second line under it must give a blank surface, because the second line starts 100 pixels further down.

Those two checks alone would not show a glyph being cut, since the box fits the first line exactly. So I also clip to the lower left quarter of the box. The text starts with an H, whose left stem runs through that quarter, so it must be inked, and the pixels must differ from the unclipped line. That difference guards against a clip that silently does nothing.

Both new tests also require that standard output holds no `error:`, so a scissor that the GPU layer rejects would fail them. What remains is to keep the comments true: the one above `Verdict` should refer to the run's clip, the one above `DrawGlyphs` should mention it, and the summary at the top should include clips among the things covered. All of this stays inside the test's own helpers, and calls that pass no clip compile as before.

@@ -1,7 +1,7 @@
 // The text pipeline on the real GPU stack (Dawn on lavapipe): what it draws against a CPU composite
 // of the very glyph draws asked for in the same run (within 1 per channel), glyph quads cut at the
-// surface's edges, batches per atlas in order, atlas rows brought up to date, empty and broken
-// ranges, and atlas requests before any set-up.
+// surface's edges, glyphs and text items under a clip, batches per atlas in order, atlas rows
+// brought up to date, empty and broken ranges, and atlas requests before any set-up.
 #include "application_support.h"
 
 #include "../../common/gpu.h"
@@ -71,31 +71,43 @@
   textRendererCallbacks.fontAtlasDraw = RecordingAtlasDraw;
 }
 
+// The part of the surface a pass may draw to, right and bottom exclusive; all of it by default.
+struct ClipBox {
+  u32 x0 = 0, y0 = 0, x1 = kSize, y1 = kSize;
+};
+
+void SetClipBox(WGPURenderPassEncoder pass, const ClipBox& clip) {
+  wgpuRenderPassEncoderSetScissorRect(pass, clip.x0, clip.y0, clip.x1 - clip.x0,
+                                      clip.y1 - clip.y0);
+}
+
 struct Pass {
   std::vector<u8> pixels;
   std::vector<TextGlyphDraw> glyphs;
   std::vector<TextSurface*> atlases;
-  u32 draws; // GPU draws the pipeline made
+  u32 draws;    // GPU draws the pipeline made
+  ClipBox clip; // what the pass was drawn under
 };
 
-Pass Finish(std::vector<u8> pixels) {
-  Pass run = {std::move(pixels), gLog.draws, gLog.atlases, gLog.flushed + (gLog.pending ? 1 : 0)};
+Pass Finish(std::vector<u8> pixels, const ClipBox& clip) {
+  Pass run = {std::move(pixels), gLog.draws, gLog.atlases, gLog.flushed + (gLog.pending ? 1 : 0),
+              clip};
   gLog = {};
   return run;
 }
 
-// How the pixels compare with the composite of the run's glyphs over the clear colour, where a
-// clip (x0, y0, x1, y1) keeps only what lies inside it.
-std::string Verdict(const Pass& run, const u32* clip = nullptr) {
+// How the pixels compare with the composite of the run's glyphs over the clear colour, of which
+// only what lies inside the run's clip is kept.
+std::string Verdict(const Pass& run) {
   if (run.pixels.size() != (u64)kSize * kSize * 4) return "no read-back";
   TextCompositeImage want(kSize, kSize, kClear);
   TextCompositeGlyphs(&want, run.glyphs);
   TextCompositeImage clear(kSize, kSize, kClear);
-  if (clip)
-    for (u32 y = 0; y < kSize; y++)
-      for (u32 x = 0; x < kSize; x++)
-        if (x < clip[0] || y < clip[1] || x >= clip[2] || y >= clip[3])
-          memcpy(&want.bgra[((u64)y * kSize + x) * 4], &clear.bgra[((u64)y * kSize + x) * 4], 4);
+  const ClipBox& clip = run.clip;
+  for (u32 y = 0; y < kSize; y++)
+    for (u32 x = 0; x < kSize; x++)
+      if (x < clip.x0 || y < clip.y0 || x >= clip.x1 || y >= clip.y1)
+        memcpy(&want.bgra[((u64)y * kSize + x) * 4], &clear.bgra[((u64)y * kSize + x) * 4], 4);
   u64 inked = 0;
   for (u64 i = 0; i < run.pixels.size(); i += 4)
     if (memcmp(&run.pixels[i], &clear.bgra[i], 3)) inked++;
@@ -148,8 +160,9 @@
   MutexUnlock(gtd.mutex);
 }
 
-// One pass the way an encode makes it: the pipeline set, glyphs batched, the last batch flushed.
-Pass DrawGlyphs(Renderer* r, const std::vector<DirectGlyph>& glyphs) {
+// One pass the way an encode makes it: the pipeline set, glyphs batched, the last batch flushed;
+// all of it under the clip.
+Pass DrawGlyphs(Renderer* r, const std::vector<DirectGlyph>& glyphs, ClipBox clip = {}) {
   gLog = {};
   std::vector<u8> pixels =
       DrawOffscreen(r, kSize, ClearColor(), [&](WGPURenderPassEncoder pass, WGPUTextureView) {
@@ -157,7 +170,8 @@
         TextRenderPipeline* rp = &r->textPipeline;
         rp->pass = pass;
         wgpuRenderPassEncoderSetPipeline(pass, rp->head.pipeline);
-        TextPainter painter = {{0, (i32)kSize, 0, (i32)kSize}, rp};
+        SetClipBox(pass, clip);
+        TextPainter painter = {{(i32)clip.x0, (i32)clip.x1, (i32)clip.y0, (i32)clip.y1}, rp};
         MutexLock(gtd.mutex);
         for (const DirectGlyph& g : glyphs)
           textRendererCallbacks.fontAtlasDraw(&painter, g.x, g.y, g.srcX, g.srcY, g.width,
@@ -166,7 +180,7 @@
         CompleteDraw(rp);
         rp->pass = nullptr;
       });
-  return Finish(std::move(pixels));
+  return Finish(std::move(pixels), clip);
 }
 
 // ---- Text items. ----
@@ -205,16 +219,17 @@
   }
 };
 
-Pass EncodeItems(Renderer* r, Items& items, u64 start, u64 end) {
+Pass EncodeItems(Renderer* r, Items& items, u64 start, u64 end, ClipBox clip = {}) {
   gLog = {};
   RendererPackageBuffers buffers = {};
   buffers.textArray = {items.items.data(), items.items.size(), items.items.size()};
   std::vector<u8> pixels =
       DrawOffscreen(r, kSize, ClearColor(), [&](WGPURenderPassEncoder pass, WGPUTextureView view) {
         ZVMutexGuard lock(&r->window->renderLock);
+        SetClipBox(pass, clip);
         TextRenderPipelineEncode(&r->textPipeline, &buffers, view, pass, start, end);
       });
-  return Finish(std::move(pixels));
+  return Finish(std::move(pixels), clip);
 }
 
 const ZVColor kInk = Srgb(0.1f, 0.2f, 0.6f, 1.0f);
@@ -293,6 +308,104 @@
   EXPECT_EQ(result.out.find("error:"), std::string::npos) << result;
 }
 
+// Under a clip only what lies inside it shows, each texel where it would be without the clip: quads
+// inside, cut by each side, by every side, by the surface as well, and entirely outside; then
+// overlapping glyphs of two atlases, whose batches keep their order.
+TEST_F(TextPipelineSuite, GlyphQuadsShowOnlyInsideTheClip) {
+  ChildResult result = RunApplication([] {
+    TextInitialise();
+    Renderer* r = ReadyRendererOf(OpenReady().window);
+    Record();
+    TextSurface* atlas = Atlas(64, 32);
+    CHILD_CHECK(atlas);
+    Fill(atlas, 0, 0, 64, 32, 1);
+    struct Case {
+      const char* name;
+      i32 x, y;
+      ClipBox clip;
+    };
+    const ClipBox middle = {60, 70, 120, 110};
+    const Case cases[] = {
+        {"inside", 80, 85, middle},
+        {"cut at the left", 50, 85, middle},
+        {"cut at the top", 80, 64, middle},
+        {"cut at the right", 111, 85, middle},
+        {"cut at the bottom", 80, 103, middle},
+        {"cut at every side", 80, 85, {84, 88, 95, 93}},
+        {"cut by the surface too", -5, 100, {0, 104, 9, 200}},
+        {"outside", 130, 85, middle},
+    };
+    for (const Case& c : cases) {
+      Pass run =
+          DrawGlyphs(r, {{c.x, c.y, 3, 5, 20, 12, atlas, Srgb(0.9f, 0.3f, 0.1f, 1)}}, c.clip);
+      fprintf(stderr, "%s: %s\n", c.name, Verdict(run).c_str());
+    }
+
+    TextSurface* a = Atlas(64, 64);
+    TextSurface* b = Atlas(32, 32);
+    CHILD_CHECK(a && b);
+    Fill(a, 0, 0, 64, 16, 0);
+    Fill(b, 0, 0, 32, 32, 0);
+    // The clip crosses all four; b's green shows above the last glyph's blue.
+    Pass run = DrawGlyphs(r,
+                          {{20, 20, 0, 0, 30, 16, a, Srgb(1, 0, 0, 1)},
+                           {30, 24, 10, 0, 30, 16, a, Srgb(0, 0, 1, 1)},
+                           {25, 22, 0, 0, 32, 32, b, Srgb(0, 1, 0, 1)},
+                           {28, 30, 20, 2, 30, 14, a, Srgb(0, 0, 1, 1)}},
+                          {35, 28, 48, 40});
+    fprintf(stderr, "A A B A: %s, %u draws\n", Verdict(run).c_str(), run.draws);
+  });
+  EXPECT_TRUE(result.Exited(0)) << result;
+  EXPECT_EQ(result.err, "inside: inked, matches\n"
+                        "cut at the left: inked, matches\n"
+                        "cut at the top: inked, matches\n"
+                        "cut at the right: inked, matches\n"
+                        "cut at the bottom: inked, matches\n"
+                        "cut at every side: inked, matches\n"
+                        "cut by the surface too: inked, matches\n"
+                        "outside: blank, matches\n"
+                        "A A B A: inked, matches, 3 draws\n"
+                        "will terminate\n");
+  EXPECT_EQ(result.out.find("error:"), std::string::npos) << result;
+}
+
+// Text items under a clip made from the glyphs of the first: the second, further down, does not
+// show, and a quarter of the box cuts through the first.
+TEST_F(TextPipelineSuite, TextItemsShowOnlyInsideTheClip) {
+  ChildResult result = RunApplication([] {
+    Renderer* r = ReadyRendererOf(OpenReady().window);
+    Record();
+    Items items;
+    items.Add("Hill", 40, kInk, 20, 20);
+    items.Add("Hill", 40, kInk, 20, 120);
+    Pass first = EncodeItems(r, items, 0, 1);
+    fprintf(stderr, "first: %s\n", Verdict(first).c_str());
+    CHILD_CHECK(!first.glyphs.empty());
+    i32 left = kSize, top = kSize, right = 0, bottom = 0;
+    for (const TextGlyphDraw& g : first.glyphs) {
+      left = std::min(left, g.x), right = std::max(right, g.x + (i32)g.width);
+      top = std::min(top, g.y), bottom = std::max(bottom, g.y + (i32)g.height);
+    }
+    ClipBox box = {(u32)left, (u32)top, (u32)right, (u32)bottom};
+    Pass both = EncodeItems(r, items, 0, 2, box);
+    fprintf(stderr, "both in the first's box: %s, %s\n", Verdict(both).c_str(),
+            both.pixels == first.pixels ? "as the first" : "not as the first");
+    Pass second = EncodeItems(r, items, 1, 2, box);
+    fprintf(stderr, "second in the first's box: %s\n", Verdict(second).c_str());
+    ClipBox quarter = {box.x0, (box.y0 + box.y1) / 2, (box.x0 + box.x1) / 2, box.y1};
+    Pass cut = EncodeItems(r, items, 0, 2, quarter);
+    fprintf(stderr, "both in a quarter of it: %s, %s\n", Verdict(cut).c_str(),
+            cut.pixels == first.pixels ? "not cut" : "cut");
+  });
+  EXPECT_TRUE(result.Exited(0)) << result;
+  EXPECT_EQ(result.err, "first: inked, matches\n"
+                        "both in the first's box: inked, matches, as the first\n"
+                        "second in the first's box: blank, matches\n"
+                        "both in a quarter of it: inked, matches, cut\n"
+                        "will terminate\n");
+  EXPECT_EQ(result.out.find("error:"), std::string::npos) << result;
+}
+
 // Glyphs are batched per atlas: A, A, B, A makes three draws, in order (the glyphs overlap, fully
 // covered and opaque, so another order would leave another colour on top: blending translucent
 // layers on layers would add up the GPU's rounding beyond what the comparison allows). Rows written
